While a display list is being compiled, glTexImage2D and glMap2f act on the context at once and leave nothing in the list. A list that defines two surfaces and draws each one therefore draws both from the last definition. Under GL_COMPILE, both calls should wait until the list is called, then take effect on every replay. They should use the data as it was at compile time, even if the caller has since reused its memory or changed the unpack alignment. Calls refused today, or whose data cannot be measured, should still go straight through.

Both glTexImage2D and glMap2f end in NOW, the macro that calls the current context and never records. The comment on NOW reserves it for vertices and their attributes, queries, object names and client state. A texture image and a set of control points are none of these. They are server state, and OpenGL compiles both into a display list, so these two calls are in the wrong group.

The surface case shows the harm most directly. The comment above glMapGrid2f says that the grid and the mesh evaluation are recorded into lists, unlike glMap2f itself. If a program compiles patch A, a mesh, patch B and another mesh under GL_COMPILE, the two meshes wait in the list but both maps are defined during compilation. By the time the list is called, the context holds only patch B, so both meshes draw patch B.

The texture case is similar. The binding call probably goes through WITH_GL and is recorded, while the upload runs at once. A bind followed by an upload inside a GL_COMPILE list would then send the pixels to whatever texture was bound before the list began, and replaying the list would bind the right texture without filling it. Observers make the mismatch odder still: the calls noted while a list compiles are told again at each replay, so they hear of an upload that the replay does not make.

Simply changing NOW to WITH_GL in both places is the obvious fix, and it is wrong. WITH_GL captures its arguments by value, and for a pointer that means the address alone. Both calls read client memory that the caller may free or overwrite as soon as they return, so a replay would read stale or dead memory. set_material and its neighbours already face this problem and copy their few floats into an array first. The same principle applies here, only the amount to copy has to be worked out from the other arguments.

So I write set_image and set_map in the style of those setters, next to them. Each one looks up the context, and if a list is compiling it records a lambda that owns a vector with the copied data. If the context is not also executing, it returns there. Otherwise it goes on to the direct call with the caller's own pointer. That keeps the order WITH_GL describes, and GL_COMPILE_AND_EXECUTE still takes effect immediately as well as being kept. Outside a list, the direct call receives exactly the arguments it receives today.

For images, the number of bytes per pixel depends on the format. channels_of gives 4 for GL_RGBA, 3 for GL_RGB, 2 for GL_LUMINANCE_ALPHA and 1 for GL_LUMINANCE and GL_ALPHA. The GLU layer counts the same way for these five formats. For any other format channels_of returns 0, meaning the size is unknown. Since glTexImage2D already turns away every type but GL_UNSIGNED_BYTE, a channel is always one byte.

The unpack alignment needs care. It is client state and glPixelStorei changes it immediately, so the value that matters is the one in force when glTexImage2D is called, not the one at replay. I read it from the context while compiling and strip the row padding at that point. On replay the lambda sets the alignment to 1, uploads the packed rows and puts back the alignment it found, so replaying a list leaves the program's setting alone.

Take a GL_RGB image 5 pixels wide and 2 high at alignment 4. A row holds 15 bytes and the next row starts 16 bytes after the first. Under GL_COMPILE today, tex_image runs once during compilation and the list holds no upload. With the change, bytes 0 to 14 and 16 to 30 are copied into a 30-byte vector, nothing is uploaded yet, and each call of the list uploads those 30 bytes. Copying row by row also means the padding after the last row is never read, which matters because a caller need not allocate it.

For maps, the caller's strides may interleave other data or run either way round. Copying the whole span would keep floats nobody needs, so packed_points gathers just the control points, with j along v varying fastest. The replay then passes a ustride of dims * vorder and a vstride of dims. For a 4 by 4 GL_MAP2_VERTEX_3 patch given with ustride 3 and vstride 12, point i = 1, j = 2 sits at offset 27 in the caller's array and at offset 18 in the copy, which holds 48 floats. The strides passed on replay are 12 and 3, and 1 * 12 + 2 * 3 is again 18.

Some calls cannot be measured safely: an unknown format or map target, an image side below 1 or above max_texture_size, an order below 1, or a stride smaller than a control point. I don't want to read memory on the strength of such arguments, and packing a map with a bad stride would also hide the mistake by replacing it with a good one. These calls skip the recording and go straight to the context, which judges them as it does now. The GL_INVALID_ENUM check in glTexImage2D for target, type and border stays where it is for the same reason.

A null pixel pointer is a legitimate way to ask for a texture without supplying its contents, so it has to survive the copy. In that case the kept vector is empty, and the lambda passes null on replay. An image that passes the size check has at least one byte, so an empty vector can mean only that the caller gave null.

There are costs. A list that contains an upload now holds the image in memory and uploads it again on every call, which is what OpenGL prescribes, though a program that loads textures inside a list it calls each frame will pay for it. Under GL_COMPILE the texture or map is also no longer set when compilation ends, so a program that relied on that side effect will notice. Errors the context raises for copied calls, such as for a bad level, move to the replay too. I still have to check whether any scene loads textures while compiling, and whether gluBuild2DMipmaps uploads through glTexImage2D or straight through the context; in the second case its levels remain outside the list.

Several comments have to move with the code. The one above glMap2f says the points are not recorded, and the one above glMapGrid2f contrasts itself with glMap2f; both become false. I also extend the WITH_GL comment to warn that a captured pointer is only an address, and say at glPixelStorei that a list's image keeps the alignment of the moment it was compiled, since that is where a reader would wonder about it.

Tests should compile two different patches, each followed by a mesh, overwrite the control points, and check that the replay draws two distinct surfaces. For images, a 5 by 2 GL_RGB upload compiled at alignment 4 should reach the device only when the list is called, with the compile-time pixels even after the buffer is overwritten and the alignment changed to 1, and the alignment should still be 1 afterwards. One case should cover GL_COMPILE_AND_EXECUTE uploading both at once and on replay, one a null image, and one a map with a stride smaller than its control point, which should reach the context during compilation as it does today.

@@ -7,6 +7,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "context.h"
@@ -43,7 +44,9 @@
     } while (0)
 
 // Runs a call, or while a display list is compiled records it (and runs it
-// too under GL_COMPILE_AND_EXECUTE). Arguments are captured by value.
+// too under GL_COMPILE_AND_EXECUTE). Arguments are captured by value, and of
+// a pointer that is only the address: a call that reads the caller's memory
+// has to copy it first, as set_light, set_image and set_map below do.
 #define WITH_GL(call)                                                  \
     do {                                                               \
         if (ff::Context* c = gl()) {                                   \
@@ -74,6 +77,27 @@
     }
 }
 
+// How many bytes a pixel of unsigned-byte channels takes, or 0 for a format not known here.
+int channels_of(GLenum format) {
+    switch (format) {
+        case GL_RGBA: return 4;
+        case GL_RGB: return 3;
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_LUMINANCE: case GL_ALPHA: return 1;
+        default: return 0;
+    }
+}
+
+// How many floats a control point of a glMap2f target holds, or 0 for a target not known here.
+int dims_of(GLenum target) {
+    switch (target) {
+        case GL_MAP2_VERTEX_4: case GL_MAP2_COLOR_4: return 4;
+        case GL_MAP2_VERTEX_3: case GL_MAP2_NORMAL: return 3;
+        case GL_MAP2_TEXTURE_COORD_2: return 2;
+        default: return 0;
+    }
+}
+
 // Only values_of(pname) floats are read from p, and the rest stay 0. GL_SPOT_DIRECTION copies
 // three and leaves v[3] at 0, and a scalar pname reads just p[0].
 std::array<GLfloat, 4> vec(GLenum pname, const GLfloat* p) {
@@ -96,6 +120,79 @@
 void set_material(GLenum face, GLenum pname, const GLfloat* params) {
     const std::array<GLfloat, 4> v = vec(pname, params);
     WITH_GL(material(face, pname, v.data()));
+}
+
+// Whether the image's size in memory is certain enough for a list to copy it.
+bool copyable_image(ff::Context& c, GLsizei width, GLsizei height, GLenum format) {
+    const int limit = c.max_texture_size();
+    return channels_of(format) > 0 && width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// The image's rows without the padding that the unpack alignment puts between them. The padding
+// after the last row is not read, since the caller need not have allocated it.
+std::vector<unsigned char> packed_rows(const unsigned char* pixels, GLsizei width, GLsizei height, int channels,
+                                       int alignment) {
+    const std::size_t row = std::size_t(width) * std::size_t(channels);
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t stride = (row + align - 1) / align * align;
+    std::vector<unsigned char> packed;
+    packed.reserve(row * std::size_t(height));
+    for (GLsizei y = 0; y < height; ++y) {
+        const unsigned char* from = pixels + std::size_t(y) * stride;
+        packed.insert(packed.end(), from, from + row);
+    }
+    return packed;
+}
+
+// A list keeps the pixels as they are now, read with the alignment in force now. An image that
+// cannot be copied goes to the context at once, which judges it.
+void set_image(GLint level, GLsizei width, GLsizei height, GLenum format, const unsigned char* pixels) {
+    ff::Context* c = gl();
+    if (!c) return;
+    if (c->compiling() && copyable_image(*c, width, height, format)) {
+        // Null asks for a texture without contents, and is kept as an empty vector.
+        c->record([=, rows = pixels ? packed_rows(pixels, width, height, channels_of(format), c->unpack_alignment())
+                                    : std::vector<unsigned char>()](ff::Context& k) {
+            // The kept rows are packed, whatever alignment the program has set by the replay.
+            const int alignment = k.unpack_alignment();
+            k.pixel_store(GL_UNPACK_ALIGNMENT, 1);
+            k.tex_image(level, width, height, format, rows.empty() ? nullptr : rows.data());
+            k.pixel_store(GL_UNPACK_ALIGNMENT, alignment);
+        });
+        if (!c->executing()) return;
+    }
+    c->tex_image(level, width, height, format, pixels);
+}
+
+// The control points alone, without what the strides skip: i along u, j along v, j fastest.
+std::vector<GLfloat> packed_points(const GLfloat* points, int dims, GLint ustride, GLint uorder, GLint vstride,
+                                   GLint vorder) {
+    std::vector<GLfloat> packed;
+    packed.reserve(std::size_t(dims) * std::size_t(uorder) * std::size_t(vorder));
+    for (GLint i = 0; i < uorder; ++i) {
+        for (GLint j = 0; j < vorder; ++j) {
+            const GLfloat* p = points + std::ptrdiff_t(i) * ustride + std::ptrdiff_t(j) * vstride;
+            packed.insert(packed.end(), p, p + dims);
+        }
+    }
+    return packed;
+}
+
+// A list keeps the control points as they are now. A map with an unknown target, no points or
+// strides shorter than a point goes to the context at once, which judges it.
+void set_map(GLenum target, GLfloat u1, GLfloat u2, GLint ustride, GLint uorder, GLfloat v1, GLfloat v2,
+             GLint vstride, GLint vorder, const GLfloat* points) {
+    ff::Context* c = gl();
+    if (!c) return;
+    const int dims = dims_of(target);
+    const bool copyable = dims > 0 && uorder > 0 && vorder > 0 && ustride >= dims && vstride >= dims;
+    if (c->compiling() && copyable) {
+        c->record([=, kept = packed_points(points, dims, ustride, uorder, vstride, vorder)](ff::Context& k) {
+            k.map2(target, u1, u2, dims * vorder, uorder, v1, v2, dims, vorder, kept.data());
+        });
+        if (!c->executing()) return;
+    }
+    c->map2(target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
 }
 
 }  // namespace
@@ -343,6 +440,8 @@
     NOTE("glGetFloatv", double(pname));
     NOW(get_float(pname, params));
 }
+// Client state, so it changes at once even while a list compiles. An image kept in a list was read
+// with the alignment of its own glTexImage2D call, and a later change does not touch it.
 void glPixelStorei(GLenum pname, GLint param) {
     NOTE("glPixelStorei", double(pname), double(param));
     NOW(pixel_store(pname, param));
@@ -430,12 +529,13 @@
                               double(border), double(format), double(type)},
              pixels);
     // Anything but a 2D, unsigned-byte, borderless image sets GL_INVALID_ENUM and uploads nothing.
-    // internal_format is noted but not passed on.
+    // internal_format is noted but not passed on. The error is set at once, even while a list
+    // compiles, and the list keeps no upload.
     if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || border != 0) {
         if (gl()) gl()->set_error(GL_INVALID_ENUM);
         return;
     }
-    NOW(tex_image(level, width, height, format, static_cast<const unsigned char*>(pixels)));
+    set_image(level, width, height, format, static_cast<const unsigned char*>(pixels));
 }
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
     NOTE("glTexParameteri", double(target), double(pname), double(param));
@@ -456,14 +556,15 @@
     WITH_GL(tex_env(pname, GLint(param)));
 }
 
-// The control points are handed over immediately, not recorded, and only the scalar arguments are
-// noted, not the points.
+// A list keeps its own copy of the control points. Only the scalar arguments are noted, with the
+// strides as the program gave them, not the points.
 void glMap2f(GLenum target, GLfloat u1, GLfloat u2, GLint ustride, GLint uorder, GLfloat v1, GLfloat v2,
              GLint vstride, GLint vorder, const GLfloat* points) {
     NOTE("glMap2f", double(target), u1, u2, double(ustride), double(uorder), v1, v2, double(vstride), double(vorder));
-    NOW(map2(target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points));
-}
-// The grid and the mesh evaluation are recorded into lists, unlike glMap2f itself.
+    set_map(target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
+}
+// The grid and the mesh evaluation are recorded into lists like the maps, so one list can define
+// and draw several surfaces in turn.
 void glMapGrid2f(GLint un, GLfloat u1, GLfloat u2, GLint vn, GLfloat v1, GLfloat v2) {
     NOTE("glMapGrid2f", double(un), double(u1), double(u2), double(vn), double(v1), double(v2));
     WITH_GL(map_grid2(un, u1, u2, vn, v1, v2));
